When the sending dialog or the printer queue switch's dialog cannot be created on the USB page, the page carries on as if the dialog had run, and nothing records that the step was skipped. Leave a diagnostic on standard error in both cases, saying what was not done and at which update file, so unsent files and unswitched queues can be explained. The wizard's behaviour must stay the same.

RunSending and RunQueueSwitch both call DoModal and drop its result. The dialog layer documents -1 as the result when the window could not be made, for instance because there is no template. In that case no timer of the dialog ever ticks, so no file is sent and no queue is switched. RunSending presets m_bGoOn to 1, and only the dialog changes it, so the caller gets 1. RunQueueSwitch looks only at m_bOutOfMemory, which is still 0, so it also returns 1. Both answers look like a normal run.

The queue switch is the worse of the two. If switching back is skipped, the user's USB queues probably stay off after the tool has gone, and there is no trace of why. For a skipped send, the printers presumably end up shown as failed, which looks just like a communication fault. In both cases the missing fact is that the dialog never existed, and DoModal's result is the only place where this page can learn it.

I considered returning 0 from RunQueueSwitch on -1, but its contract reserves 0 for running out of memory, and the page logic acts on that meaning. Changing m_bGoOn would likewise alter which page comes next. Another message box is also a poor choice, because a program that has just failed to build one dialog may fail to build the next. So I keep the return values and write one line to stderr with std::fprintf, which needs only <cstdio>. Both functions share one small helper, so that the wording and the context stay alike. The comments above the two functions should also say that this case is only logged.

Take RunQueueSwitch(false) with DoModal giving -1, CurrentFile() at 1 and FileCount() at 2. Today it returns 1 and prints nothing. Afterwards it still returns 1, but stderr gets "USB page: the queue switch dialog could not be made: the queues were not switched back (file index 1, 2 files)". With true as the argument, the text says "switched off" instead. For RunSending with the same failure at index 0, the result stays 1 and the line says that nothing was sent. I print the raw index rather than "file 1 of 2", because the page logic may already have moved the index on when the queues are switched back, and a converted number could then mislead.

Any result other than -1 prints nothing, so a normal run stays quiet. Running out of memory inside the switch dialog still returns 0 and gets no line, since that case already has its own flag. A test should force the dialog's creation to fail and check the return value of 1 together with the stderr text, for the send and for both directions of the switch. It should also check that a dialog which does run leaves stderr empty. One limit remains: a tool started from the desktop may have its stderr discarded, so whoever investigates may need to start it from a terminal.

@@ -7,6 +7,7 @@
 #include "updater/ui/page_usb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gui/message_pump.h"
 #include "updater/engine/bidi_switch.h"
@@ -147,27 +148,47 @@
 
 void CPageUSB::EndWizard(int result) { Sheet()->EndDialog(result); }
 
+namespace {
+
+// CDialog::DoModal's result when the dialog's window could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Notes on stderr that a modal dialog never ran: the callers' results do not tell it. `undone` says
+// what was left undone; the file index and count tell at which point of the run it happened.
+void LogDialogNotMade(const char* dialog, const char* undone, int fileIndex, int fileCount) {
+  std::fprintf(stderr, "USB page: the %s dialog could not be made: %s (file index %d, %d files)\n",
+               dialog, undone, fileIndex, fileCount);
+}
+
+}  // namespace
+
 // Runs the modal sending dialog and returns its m_bGoOn, preset to 1 so that it stays 1 unless the
-// dialog changes it.
+// dialog changes it. It also stays 1 when the dialog could not be made; that is only logged.
 int CPageUSB::RunSending(SendTarget* targets, const std::u16string& prompt) {
   m_sending.m_bGoOn = 1;
   m_sending.m_pTargets = targets;
   m_sending.m_param.nPortIndex = PORT_INDEX_USB;
   m_sending.SetUpdateFile(m_file);
   m_sending.m_strPrompt = prompt;
-  m_sending.DoModal();
+  if (m_sending.DoModal() == kDialogNotMade)
+    LogDialogNotMade("sending", "nothing was sent", CurrentFile(), FileCount());
   // The targets belong to the caller; the dialog object outlives this call and must not keep a
   // pointer to them.
   m_sending.m_pTargets = nullptr;
   return m_sending.m_bGoOn;
 }
 
-// Returns 0 only when the dialog ran out of memory; any other outcome counts as 1.
+// Returns 0 only when the dialog ran out of memory; any other outcome counts as 1, also a dialog
+// that could not be made, which is only logged.
 int CPageUSB::RunQueueSwitch(bool off) {
   CDlgChangeSetupOfPrinter dlg(Sheet());
   dlg.m_nPortKind = BIDI_PORT_USB;
   dlg.m_bDisable = off ? 1 : 0;
-  dlg.DoModal();
+  if (dlg.DoModal() == kDialogNotMade) {
+    LogDialogNotMade("queue switch",
+                     off ? "the queues were not switched off" : "the queues were not switched back",
+                     CurrentFile(), FileCount());
+  }
   return dlg.m_bOutOfMemory ? 0 : 1;
 }
 
